The output pump tests misjudge a child process that is missing or broken. A failed fork can pass for a child that exited with status 0, or lead to SIGKILL for every process the user may signal. A child that cannot take over its given standard output or error prints to the test's own. If the child of the flood test dies early, SIGPIPE ends the whole test program before the child's status is reported. If that test dies first, its child waits forever. Each case should fail clearly or end by itself, and what the pump is tested for should stay the same.

These tests judge the pump by what a child process prints and by how it ends, so the helpers around that child have to be right when things go wrong. At present they are right only when fork, dup2 and the child's run all succeed. I see four places where a failure is misread or does damage, and all of them concern a child, or a test, that is no longer where the other side expects it.

The first is fork. startChild returns whatever fork returns, including -1, and waitForChild passes that value straight to waitpid. For waitpid, -1 means any child. With no other child around, the call fails and returns -1, which equals pid, so the loop ends at once with raw still 0. A raw status of 0 stands for a normal exit with status 0, which is exactly the status the flood test expects of its child.

If some other child happens to be running, the result is worse. waitpid(-1) with WNOHANG returns 0, the loop runs until the timeout, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. A helper that waits for one child must never reach that call with -1. I therefore want startChild to record a failure with the reason from errno, and waitForChild to return an empty optional for any pid that is not positive, before it calls waitpid or kill.

The same loop has a smaller flaw. With a valid pid, a waitpid that fails also returns -1, and the present condition treats that like a child still running. The loop then polls until the timeout and signals a pid that may no longer belong to this test. I keep the result of waitpid and stop with a failure as soon as it is negative. The timeout branch stays as it is for a child that really is still running.

The second place is dup2, whose result nobody checks. If out is -1, as it is for a pipe that could not be created, the call fails and the child keeps the test's own standard output. It then prints there and may exit with the expected status, although the intended pipe was never involved. I let the child leave through _exit with a status of its own, 98, before the pump starts and before anything is printed. It sits next to the 99 that already marks a body that returned, and no test expects it from a program that ran.

The third place is the go pipe of the flood test. The test closes its copy of go[0] right after starting the child, so the child holds the only read end. Suppose the pump crashes with SIGSEGV during the flood. The write to go[1] then finds no reader, and the default action of SIGPIPE ends the whole test program. The check on waitForChild that follows is never reached, and the remaining tests do not run. With go[0] kept open until after the write, the byte goes into the pipe's buffer, the write returns 1, and waitForChild reports 139, that is 128 plus 11.

Ignoring SIGPIPE in the test would also avoid that death, but it is the wrong tool here. The setting is process-wide and a forked child inherits it, so it would change the conditions under which the pump writes to a pipe whose reader has gone. Moving one close affects nothing but this pipe.

The fourth place is the mirror image. O_CLOEXEC does nothing on a plain fork, so the child also inherits go[1]. While it holds that write end itself, its read can never see end of file, and if the test program is killed the child waits forever. Closing the write end at the start of the child's body solves this: once the test's copy is gone, read returns 0, the loop ends and the child goes on to its exit. In a normal run the byte still arrives as before.

I considered checking the pid at each call to startChild and returning early. That would repeat the same check in several tests and leave descriptors open on the way out. With the failure recorded in startChild and a safe waitForChild, the callers can run to their end and close what they opened.

Two small cases should pin the helpers down. One starts a child with -1 as standard output and then as standard error, and expects status 98 and an empty pipe both times. The other passes -1 to waitForChild with a timeout of zero and expects no status. It leaves no child of its own running, so under the present loop it would most likely get 0 and fail without reaching kill. A failing fork and a crash during the flood are hard to provoke reliably, so I leave those to the reasoning above.

@@ -36,14 +36,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The exit status of a child that could not put its standard output and error in place; no test
+// expects it of a program that ran.
+constexpr int kNoOutput = 98;
+
 // Runs `body` in a child process with standard output `out` and standard error `err`; `body`
-// ends the process.
+// ends the process. When no child can be started, the test fails and the result is -1.
 pid_t startChild(int out, int err, const std::function<void()>& body) {
     std::fflush(nullptr);  // nothing of the test's own buffers goes to the child's pipes
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(kNoOutput);  // it would print to the test's own output
+        }
         host_startOutputPump();
         std::setvbuf(stdout, nullptr, _IOLBF, 0);  // as the programs print
         body();
@@ -59,11 +67,18 @@
 }
 
 // The exit status (128 + signal for a signal); nothing when the child is still running after
-// `timeout`, and then it is killed.
+// `timeout`, and then it is killed, or when there is no child to wait for.
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) {
+        return std::nullopt;  // -1 is any child to waitpid, and every process to kill
+    }
     const auto end = Clock::now() + timeout;
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) != pid) {
+    for (pid_t ended; (ended = waitpid(pid, &raw, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (Clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
@@ -104,6 +119,29 @@
         }
     }
 };
+
+// What the tests below rest on: a child that is missing, or that has not got the outputs it was
+// given, does not pass for one that ran.
+TEST(OutputPumpChild, WithoutItsOutputsItEndsBeforeItPrints) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::pair<int, int> outputs[] = {{-1, ends[1]}, {ends[1], -1}};
+    for (const auto& [out, err] : outputs) {
+        SCOPED_TRACE(out < 0 ? "no standard output" : "no standard error");
+        const pid_t child = startChild(out, err, [] {
+            std::printf("a line\n");
+            host_exit(0);
+        });
+        EXPECT_EQ(waitForChild(child, 10s), std::optional<int>(kNoOutput));
+    }
+    close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], ""), "");
+    close(ends[0]);
+}
+
+TEST(OutputPumpChild, WithoutAChildThereIsNoExitStatus) {
+    EXPECT_EQ(waitForChild(-1, 0ms), std::optional<int>());
+}
 
 struct WayOut {
     const char* name;
@@ -245,7 +283,8 @@
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     // Some eight times what the pump keeps while nobody reads.
     constexpr int kLines = 6'000;
-    const pid_t child = startChild(out.ends[1], err[1], [readEnd = go[0]] {
+    const pid_t child = startChild(out.ends[1], err[1], [readEnd = go[0], writeEnd = go[1]] {
+        close(writeEnd);  // only the test holds it then, and the read below ends with the test
         for (int i = 0; i < kLines; ++i) {
             std::fputs(floodLine(i).c_str(), stdout);
         }
@@ -257,7 +296,6 @@
         std::exit(0);
     });
     close(err[1]);
-    close(go[0]);
     close(out.ends[1]);
     out.ends[1] = -1;
     EXPECT_EQ(readUntil(err[0], "flooded\n"), "flooded\n");
@@ -265,7 +303,10 @@
     // The reader is back. The program prints again once the count has come, that is once the
     // lines before the gap are written: a line printed sooner may still fall into the gap.
     std::string all = readUntil(out.ends[0], " nobody read them\n");
+    // The test has kept the read end open too: when the child has died, the write must not raise
+    // SIGPIPE and end the test program before the child's status is seen.
     ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
     close(go[1]);
     all += readUntil(out.ends[0], "");
     ASSERT_EQ(waitForChild(child, 10s), std::optional<int>(0));
